When a compressed clip is opened, a frame that yields no picture, such as one whose packet does not decode, is simply dropped and every later picture moves up one place. The clip then has fewer frames than the file describes, so seeking or playing by frame number shows the wrong picture, and the movement jumps ahead. Where the time stamps show such a gap between two pictures, the earlier picture should stay on screen for the missing frames, at the right pace, as long as the clip stays within its frame limit. Clips without gaps must open and play as they do now.

The frame numbers that ACM_PLAY takes are positions in the clip, and PlayClip resolves them against last, which is the size of clip.frames minus one. That is only right when clip.frames holds one entry for every frame of the file. For a clip that goes through DecodeClip it holds one entry for every picture that came out of the decoder and was scaled, which is not always the same number.

The cause is in how DecodeClip collects its result. A picture is pushed onto pictures only when sws_scale returns h, and a packet that does not decode is skipped, as the comment in the packet loop says. Nothing records that a frame was due at that point. MakeClip then receives a dense list, and the next picture takes the number of the missing one.

Take a clip with a time base of 1/10 second whose pictures carry the stamps 0, 1, 2, 5 and 6, because frames 3 and 4 gave nothing. Today pictures has five entries and last is 4. A seek to frame 3 shows the picture stamped 5, and 0xFFFF as the end resolves to 4 instead of 6. During play the picture stamped 5 follows the one stamped 2 after a single timer interval, so the motion skips.

The information needed to repair this is already at hand. Each decoded AVFrame has a best_effort_timestamp in the stream's time base, and a jump in it shows that frames are missing. I keep that stamp next to each picture that is stored, in a vector stamps that grows together with pictures. A frame that decodes but fails to scale stores neither, so it leaves the same kind of gap as a packet that does not decode.

Counting packets instead of reading stamps looks simpler, but I reject it. A decoder that reorders frames returns a picture some packets later than the one it belongs to, so a packet number does not say which picture is missing. An empty chunk in the file probably produces no packet at all, while the stamps probably still advance over it.

To turn stamps into frame numbers I need the length of one frame. The rate in avg_frame_rate is tempting, since FrameMsOf already reads it, but it is an average and may already include the gaps. The smallest distance between two neighbouring stamps is a better measure, because it comes from two pictures that most likely follow each other directly. FrameStep computes it, and in the example it is 1.

HoldPictures then places each picture. It measures from the last stamped picture, rounds the distance to whole steps, and fills the frames in between with the index of the preceding picture. For the example the result is 0, 1, 2, 2, 2, 3, 4, which is seven frames. Frame 3 now shows the picture stamped 2, frame 5 the one stamped 5, and 0xFFFF resolves to 6.

Measuring from picture to picture, not from the start of the clip, keeps rounding errors from adding up. With a time base of 1/1000 and the stamps 0, 33, 67 and 167, the step is 33. The distance 34 rounds to one frame and the distance 100 to three, so two frames are held and the clip has six. If every position were computed from zero, a long clip of this kind would drift and eventually gain a frame that does not exist.

Stamps can also be unreliable. If they do not rise all the way, as in 0, 2, 1, they say nothing dependable about gaps, so FrameStep returns 0 and the pictures stay one after another as today. A picture with no stamp takes the next free frame. A jump that would take the clip past kAnimateMaxFrames also leaves the list as it is now, because refusing a clip that opens today would be worse than playing it with a skip.

The held frames should not be copies. Pushing the same QImage again would make MakeClip create another bitmap for each one and use up memory for identical pixels. Putting the same HBITMAP into frames twice is no better, because the destructor walks frames and would meet the handle twice. Therefore frames keeps one entry per picture, and a new vector pictureOf maps frame numbers to entries. It is empty when every frame has its own picture, which also covers uncompressed clips without any change to how they are read.

Three places have to know about the mapping. The move assignment must carry pictureOf along, otherwise a clip would lose it on the way into the control's Animation. FrameBitmap must check its index against the number of frames and then translate it before it touches frames. PlayClip must derive last from FrameCount. Its test for an empty frames vector remains correct, since a clip without pictures has no frames either.

The pace needs care as well. If frames are held but the interval still comes from an average that includes the gaps, the clip runs too slowly. FrameMsOf therefore takes the step, and when it is positive and the time base is valid it returns the length of one step: 100 ms in the first example and 33 ms in the second. DecodeClip passes the step only when frames are held. With a step of 0 the function goes on to the existing rate logic, so a clip without gaps keeps its present interval.

The repair deliberately covers gaps between two pictures. Before the first picture there is nothing to hold, and a decoder that delays its output may stamp its first picture later than the first packet, so counting that offset would invent frames. After the last picture no later stamp shows how many frames are due, so the clip ends with its last picture, as it does now.

A test should open a compressed clip with a damaged packet in the middle and seek to the frame after it, checking that the picture is the one belonging to that number. Seeking to the damaged frame should show the picture before it, and playing to 0xFFFF should end on the full count. The same clip undamaged should give the same frames and interval as before. Clips with an unstamped picture, falling stamps or an enormous jump are worth having too, since each must still open with its pictures in order.

@@ -40,8 +40,11 @@
 
 struct Clip
 {
-    // One a frame; an uncompressed clip's stay null until the frame is first shown.
+    // One a picture; an uncompressed clip's stay null until the picture is first shown.
     std::vector<HBITMAP> frames;
+    // Which of them each frame of the clip shows, when some frames have no picture of their own
+    // and hold the one before. Empty when every frame has its own.
+    std::vector<size_t> pictureOf;
     int width = 0;
     int height = 0;
     UINT frameMs = kDefaultFrameMs;
@@ -67,8 +70,11 @@
         std::swap(pBytes, o.pBytes);
         nBytes = o.nBytes;
         std::swap(plain, o.plain);
+        std::swap(pictureOf, o.pictureOf);
         return *this;
     }
+    // Frames as they are numbered for playing, the held ones among them.
+    size_t FrameCount() const { return pictureOf.empty() ? frames.size() : pictureOf.size(); }
     ~Clip()
     {
         for (HBITMAP b : frames)
@@ -127,8 +133,78 @@
     return UINT(std::clamp(ms, 10LL, 10000LL));
 }
 
-UINT FrameMsOf(const AVStream* st)
-{
+// The length of one frame in the units of the pictures' time stamps: the shortest distance
+// between two neighbours. 0 when it cannot be told: fewer than two stamps, or stamps that do
+// not rise all the way.
+int64_t FrameStep(const std::vector<int64_t>& stamps)
+{
+    int64_t step = 0;
+    int64_t last = AV_NOPTS_VALUE;
+    for (const int64_t stamp : stamps)
+    {
+        if (stamp == AV_NOPTS_VALUE)
+            continue;
+        if (last != AV_NOPTS_VALUE)
+        {
+            if (stamp <= last)
+                return 0;
+            const int64_t distance = stamp - last;
+            if (step == 0 || distance < step)
+                step = distance;
+        }
+        last = stamp;
+    }
+    return step;
+}
+
+// The picture each frame of a clip shows, from the pictures' time stamps: where frames are
+// missing between two pictures, the first of the two is held for them. Empty when no frame is
+// missing, when the step is not known, or when the clip would grow past its bounds; the
+// pictures then simply follow one another.
+std::vector<size_t> HoldPictures(const std::vector<int64_t>& stamps, int64_t step)
+{
+    std::vector<size_t> pictureOf;
+    if (step <= 0)
+        return pictureOf;
+    // The latest stamp and the frame it fell on. Distances are taken from there and not from the
+    // clip's start, so that rounding does not add up.
+    int64_t last = AV_NOPTS_VALUE;
+    size_t lastFrame = 0;
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        // A picture without a stamp takes the next frame.
+        size_t frame = pictureOf.size();
+        if (stamps[i] != AV_NOPTS_VALUE)
+        {
+            if (last != AV_NOPTS_VALUE)
+            {
+                const int64_t ahead = (stamps[i] - last + step / 2) / step;
+                if (ahead > kAnimateMaxFrames)
+                    return {};
+                frame = std::max(frame, lastFrame + size_t(ahead));
+            }
+            last = stamps[i];
+            lastFrame = frame;
+        }
+        if (frame >= size_t(kAnimateMaxFrames))
+            return {};
+        // Only a picture after the first can lie ahead, so there is one to hold.
+        if (frame > pictureOf.size())
+            pictureOf.resize(frame, i - 1);
+        pictureOf.push_back(i);
+    }
+    if (pictureOf.size() == stamps.size())
+        pictureOf.clear();
+    return pictureOf;
+}
+
+// How long a frame is shown: step units of the stream's time base, or what the stream's rate
+// gives when step is 0.
+UINT FrameMsOf(const AVStream* st, int64_t step)
+{
+    const AVRational unit = st->time_base;
+    if (step > 0 && unit.num > 0 && unit.den > 0)
+        return ClampFrameMs(std::llround(1000.0 * double(step) * unit.num / unit.den));
     AVRational rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = st->r_frame_rate;
@@ -210,8 +286,11 @@
 // it cannot be made.
 HBITMAP FrameBitmap(Clip& clip, size_t i)
 {
-    if (i >= clip.frames.size())
+    if (i >= clip.FrameCount())
         return nullptr;
+    // From here on i is the picture's number; a held frame shares the one before it.
+    if (!clip.pictureOf.empty())
+        i = clip.pictureOf[i];
     if (clip.frames[i] || !clip.pBytes)
         return clip.frames[i];
     BITMAPINFO bmi{};
@@ -288,6 +367,7 @@
     SwsContext* scale = nullptr;
     std::unique_ptr<SwsContext, ScaleDeleter> scaleOwner;
     std::vector<QImage> pictures;
+    std::vector<int64_t> stamps; // one a picture: when it is due, in the stream's time base
     // Takes the frames the decoder has ready; false when the clip grows past its bounds.
     auto drain = [&]() -> bool
     {
@@ -313,7 +393,10 @@
                     int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
                     if (ff->sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes,
                                       strides) == h)
+                    {
                         pictures.push_back(std::move(picture));
+                        stamps.push_back(frame->best_effort_timestamp);
+                    }
                 }
             }
             ff->av_frame_unref(frame.get());
@@ -322,7 +405,8 @@
     };
     while (fmt->av_read_frame(format.get(), packet.get()) >= 0)
     {
-        // A packet that does not decode is skipped; the frames around it still play.
+        // A packet that does not decode is skipped; the frames around it still play, and the
+        // gap it leaves between two pictures is filled below.
         if (packet->stream_index == index)
             ff->avcodec_send_packet(decoder.get(), packet.get());
         ff->av_packet_unref(packet.get());
@@ -333,7 +417,15 @@
     if (!drain() || pictures.empty())
         return false;
 
-    return MakeClip(pictures, w, h, FrameMsOf(stream), out);
+    // Frames that gave no picture keep their place, so the later ones keep their numbers. The
+    // stream's rate may be an average over the gaps; with frames held, the step gives the pace.
+    const int64_t step = FrameStep(stamps);
+    std::vector<size_t> pictureOf = HoldPictures(stamps, step);
+    const UINT frameMs = FrameMsOf(stream, pictureOf.empty() ? 0 : step);
+    if (!MakeClip(pictures, w, h, frameMs, out))
+        return false;
+    out.pictureOf = std::move(pictureOf);
+    return true;
 }
 
 void NotifyParent(HWND hwnd, WORD code)
@@ -367,7 +459,7 @@
     Animation* a = AnimationOf(hwnd);
     if (!a || a->clip.frames.empty())
         return FALSE;
-    const int last = int(a->clip.frames.size()) - 1;
+    const int last = int(a->clip.FrameCount()) - 1;
     const int from = LOWORD(l) == 0xFFFF ? last : int(LOWORD(l));
     const int to = HIWORD(l) == 0xFFFF ? last : int(HIWORD(l));
     const int repeats = int(w);
